The threaded read check asks for pieces of one fixed length and keeps each of them inside the file, so several threads reading through one handle never see the file's end. It therefore says nothing about short reads made while other threads use the same handle, nor about threads that ask for different lengths at once. Please add a case in which the threads share a handle, read pieces of different sizes, and regularly run into the end of the file, checking both the count returned and the bytes. The present 512-byte check should keep its reads.

The worker read_scattered has a 512-byte array as its buffer, and that array's size decides everything else: the count it asks for, the count it expects back and the number of bytes it compares. The offset is a remainder modulo the file size less 512, so the whole piece always fits. For a file of 262144 bytes the largest offset is 261631 and the last byte read is 262142. The byte at 262143 is never read, and a read that ends short counts as a mismatch.

That leaves a gap in what the threaded check says about os_file_read_at. Its contract is that it returns fewer bytes only where the file ends, and 0 at or past the end, and that threads can read one handle without a shared file position. The two promises meet when one thread gets a short count while another is in the middle of a full read. An implementation that kept the remaining length or an end-of-file state in something shared could pass the present check, because no reader there reaches the end. Equal lengths have a similar weakness: if one thread's count leaked into another's call, it would be the same number.

I make the piece length and the visits to the end properties of Reader, since that record already carries what differs between threads. The alternative is a second worker beside read_scattered, but it would repeat the offset generator, the failure rule and the comparison for the sake of two values. The buffer becomes a vector sized from piece, which also keeps larger pieces off the thread's stack.

For the visits to the end I do not simply widen the random range to the whole file. A one-byte reader would then meet the end very rarely, and how often the others did would depend on the seed. Instead, when at_end is set, every eighth read takes the generator's value modulo piece as the number of bytes left, and starts that far before the end. The remainder is always less than piece, so each such read must come back short. Over 2000 rounds that makes 250 short reads for each thread, and the other 1750 are full pieces running alongside them.

Take a shifted generator value of 8292. The present lines read 512 bytes at offset 8292 in a file of 262144 bytes and expect 512 back. In the new case the file has 262244 bytes, and a reader with pieces of 4096 expects all 4096 bytes at offset 8292 in an ordinary round. In an end round 8292 modulo 4096 is 100, so it asks for 4096 bytes at offset 262144, expects 100 and compares those 100 with the pattern.

The edge cases follow from the remainder. When it is 0 the offset equals the file size and the expected count is 0, which the contract of os_file_read_at allows for. With a piece of 1 the remainder is always 0, so that reader alternates between single bytes and reads exactly at the end. The file must still be larger than the piece, or the modulus for ordinary rounds would be zero or wrap; the largest piece I use is 10000, far below the file size. Only the expected bytes are compared, because the tail of the buffer may hold an earlier piece.

The existing threaded test passes 512 and false. The seeds and the generator stay the same, and the end branch is not taken, so it reads the same offsets with the same expectations as before. The comments that name 512 as a fixed length have to speak of the piece instead, and the failure comment has to say that a wrong count is the fault, since a short read can now be the right answer.

The new test should pin down zero mismatches for each of four piece sizes: 1, 100, 4096 and 10000. They cover a single byte, a small piece, 4096 bytes and a longer piece that is no multiple of 4096. The failure message names the piece size, because that is the first thing I would want to know. As in the existing test, all threads are joined before the counts are read and before the shared handle is closed.

@@ -58,29 +58,38 @@
     const OsFile* file;
     uint64_t size;
     int seed;
+    size_t piece;  // bytes asked for in each read; less than size
+    bool at_end;   // every eighth read runs into the end of the file
     int mismatches;
 };
 
-// Reads scattered 512-byte pieces and checks each against the pattern.
+// Reads scattered pieces and checks the length and the bytes of each against the pattern.
 void read_scattered(void* arg) {
     Reader* r = (Reader*)arg;
-    unsigned char buf[512];
+    std::vector<unsigned char> buf(r->piece);
     uint64_t at = (uint64_t)r->seed * 7919;
     for (int i = 0; i < 2000; ++i) {
         // The multiplication wraps modulo 2^64 by design. Each seed gives a repeatable sequence of
         // its own.
         at = (at * 6364136223846793005ull + 1442695040888963407ull);
         // The shift drops the low bits, the least random of such a generator. The remainder keeps
-        // the whole piece inside the file, and size must exceed 512: with 262144 the largest
-        // offset is 261631, whose piece ends at byte 262142.
-        uint64_t offset = (at >> 20) % (r->size - sizeof buf);
-        if (os_file_read_at(r->file, offset, buf, sizeof buf) != (int64_t)sizeof buf) {
-            // A failed or short read counts once and is not compared, as buf may still hold the
-            // previous piece.
+        // the whole piece inside the file, and size must exceed piece: with 262144 and pieces of
+        // 512 the largest offset is 261631, whose piece ends at byte 262142.
+        uint64_t offset = (at >> 20) % (r->size - r->piece);
+        size_t expect = r->piece;
+        if (r->at_end && i % 8 == 0) {
+            // The remainder is less than piece, so this read is always short. It gets nothing when
+            // the remainder is 0, as it then starts at the very end.
+            expect = (size_t)((at >> 20) % r->piece);
+            offset = r->size - expect;
+        }
+        if (os_file_read_at(r->file, offset, buf.data(), r->piece) != (int64_t)expect) {
+            // A read that failed or returned the wrong count counts once and is not compared, as
+            // buf may still hold the previous piece.
             ++r->mismatches;
             continue;
         }
-        for (size_t k = 0; k < sizeof buf; ++k) r->mismatches += buf[k] != pattern(offset + k);
+        for (size_t k = 0; k < expect; ++k) r->mismatches += buf[k] != pattern(offset + k);
     }
 }
 
@@ -150,12 +159,33 @@
     Reader readers[N];
     OsThread threads[N];
     for (int i = 0; i < N; ++i) {
-        readers[i] = {&f, SIZE, i + 1, 0};
+        readers[i] = {&f, SIZE, i + 1, 512, false, 0};
         ASSERT_EQ(os_thread_create(&threads[i], read_scattered, &readers[i], 0), OS_THREAD_OK);
     }
     // Every thread must end before the counts are read and before the handle they share is closed.
     for (OsThread& t : threads) os_thread_join(&t);
     for (int i = 0; i < N; ++i) EXPECT_EQ(readers[i].mismatches, 0) << "reader " << i;
+    os_file_close(&f);
+}
+
+TEST(File, ThreadsReadPiecesOfDifferentSizesUpToTheEnd) {
+    // The extra 100 bytes keep the end of the file off a 4096-byte block boundary.
+    constexpr size_t SIZE = 256 * 1024 + 100;
+    TempFile tf("velmora_os_file_pieces.bin", SIZE);
+    OsFile f;
+    ASSERT_EQ(os_file_open_read(tf.path.c_str(), &f), OS_FILE_OK);
+    // One size per thread, so a count that leaked from one read into another would show.
+    constexpr size_t PIECES[] = {1, 100, 4096, 10000};
+    constexpr int N = sizeof PIECES / sizeof PIECES[0];
+    Reader readers[N];
+    OsThread threads[N];
+    for (int i = 0; i < N; ++i) {
+        readers[i] = {&f, SIZE, i + 1, PIECES[i], true, 0};
+        ASSERT_EQ(os_thread_create(&threads[i], read_scattered, &readers[i], 0), OS_THREAD_OK);
+    }
+    for (OsThread& t : threads) os_thread_join(&t);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(readers[i].mismatches, 0) << "pieces of " << PIECES[i];
     os_file_close(&f);
 }
 
